When part of the test setup breaks, the tests often fail somewhere else. An engine binary that was never built is packed as an empty file, a failed `write_file` passes silently, and errors on some archive entries are ignored.

Such a setup problem should fail the running test on the spot, naming the file or entry and the reason. This should also cover an unusable test CA file. If an archive can't be built completely, the result should be an empty string, not a partial archive, and nothing should leak. Working setups, including archives with no entries or a repeated folder, must give what they give today.

The code in question builds what installer and engine tests run against: files on disk, ZIP archives and a `Fixture` whose settings point at a local server. Several of these steps can fail without telling anyone. The test then continues with damaged inputs, and the first assertion to fail is one about the product. Whoever reads that output starts looking in the wrong place.

The clearest case is `standin_release`. It passes `read_file(standin_engine_binary())` straight into the archive, and the comment above `read_file` says that a file that can't be opened reads as an empty string. If the engine binary is missing, `Release/whisper-cli` becomes an entry of zero bytes. The archive is still a valid ZIP, and a digest taken from its bytes would match, so the install probably gets a long way before anything complains. The complaint would then be about the engine and not about the missing build output.

`write_file` has a similar gap. `fs::create_directories` throws when the folder can't be made, but the next statement streams into a temporary `std::ofstream` and never looks at its state. A target that can't be opened, or a full disk, leaves the old content or a truncated file. Tests use this function to set up files before a run, so a lost write probably appears later as odd engine behaviour.

`ZipBuilder::bytes` checks some of its libzip calls and ignores others. `zip_open`, `zip_file_add` and `zip_close` each have an `EXPECT`, but none of them reports libzip's own reason. The results of `zip_dir_add`, `zip_set_file_compression` and `zip_file_set_external_attributes` are dropped. The last one matters most, because the external attributes are what make an entry a link. If that call fails, a test about links is really testing an ordinary file.

The same function also mishandles ownership on its failure paths. When `zip_file_add` refuses an entry, the loop continues and the `zip_source_t` is never freed, although libzip takes a source over only on success. When `zip_close` fails, the archive is still open and belongs to the caller, yet the code goes on to read the path and forgets the handle. I want both fixed together with the reporting, since they sit on the same branches.

I considered making `read_file` itself complain about a missing file, which would cover the binaries at once. I decide against it because its comment promises an empty string, and other callers probably depend on that for files that may not exist yet. Instead I keep `read_file` as it is and put a stricter reader, `read_built`, next to the other local helpers. It is meant for files that the setup can't do without.

For reporting I use `ADD_FAILURE()` and not exceptions. The archive code already records non-fatal failures through `EXPECT_NE` and `EXPECT_GE` and then returns or carries on, so this keeps one style. It also avoids an exception escaping from a helper that runs on some other thread. The cost is that later assertions may still fail as well, but the first recorded failure now names the cause.

`check_built` uses `fs::file_size` with an error code, which tells a missing path or a folder apart from an empty file and supplies the system's text. `read_built` adds one more check: if the size is non-zero but `read_file` returns nothing, the file exists but can't be opened, for example because of its permissions. `Fixture` calls `check_built` on the CA file as well. An unusable CA file would otherwise probably turn every download into a connection error.

In the archive code I move the libzip calls into `create_zip`, `add_folder` and `add_content`. `ZipBuilder::Item` is private, so these free functions take the name, the bytes and the flags rather than the item. A `ZipHandle`, which is a `std::unique_ptr` with `zip_discard` as its deleter, owns the archive until `zip_close` succeeds. After that I release it, because libzip has already freed the archive. Each early return therefore discards the archive without extra cleanup code.

Once an entry is refused, building stops and the result is an empty string. Today the loop skips the entry and returns an archive without it. A partial archive can look plausible enough to send the test down a path nobody intended, and the test has already failed by then, so I see no value in returning it. Callers of `bytes` notice this difference only when a failure has been recorded.

Two situations must not become failures. libzip writes no file for an archive without entries, so an empty builder returns an empty string today, because reading the absent file gives nothing. With the stricter reader that would count as a missing file, so I return early when `items_` is empty. The other is a folder added twice: `zip_dir_add` refuses the second one with `ZIP_ER_EXISTS`, which is ignored today and leaves one entry. I accept that code explicitly, and any other folder error is recorded.

Take a missing engine binary as an example. Today `read_file` returns `""`, `Release/whisper-cli` is packed with 0 bytes, and nothing is reported at that point. With the change the entry is still packed with 0 bytes, but the test has a recorded failure that says the stand-in engine is not usable, with the path and the system's reason. For a builder holding `Release/` twice, both versions produce an archive with one such folder and no failure.

For `write_file`, suppose the target is an existing file that the process may not write. Today the stream fails to open, the bytes are dropped and the function returns normally. Afterwards the function closes the stream explicitly, so that errors from the final flush count too, and then checks its state. It reads `errno` before the message is put together, because that work could overwrite it. An empty `bytes` string still succeeds, since writing nothing to an open stream sets no error.

A test of these helpers should pin down the cases that must stay quiet: an empty builder gives an empty string, and a repeated folder gives a usable archive. The failing cases can be checked with GoogleTest's support for expected non-fatal failures, for instance by calling `write_file` with a path that is already a folder and looking for that path in the message. The success path of `bytes` keeps the same libzip calls with the same flags, compression choices and link mode, so existing archive tests should see the same entries.

@@ -3,7 +3,8 @@
  * HTTPS server and generated model and archive bytes; publishing hashes those bytes into the
  * settings and puts them on the server, so an install started afterwards finds matching digests.
  * Once the engine is installed, tests steer it through a scenario file and read back its log, both
- * kept in the engine's folder.
+ * kept in the engine's folder. Setup that can't be completed is recorded as a failure of the running
+ * test, with the file or entry and the reason, so it isn't taken for a fault of the installer.
  */
 #include "support.hpp"
 
@@ -12,12 +13,14 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <quoralin/wav/wav.hpp>
@@ -26,6 +29,83 @@
 namespace quoralin::asr::testing {
 
 namespace qt = quoralin::testing;
+
+namespace {
+
+// For a file the setup can't do without: records a failure when it is missing, not a regular file
+// or empty.
+bool check_built(const fs::path& path, const std::string& what) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << what << " is not usable: " << path.string() << ": " << ec.message();
+        return false;
+    }
+    if (size == 0) ADD_FAILURE() << what << " is empty: " << path.string();
+    return size != 0;
+}
+
+// Reads such a file. An empty result always comes with a recorded failure.
+std::string read_built(const fs::path& path, const std::string& what) {
+    if (!check_built(path, what)) return {};
+    std::string bytes = read_file(path);
+    // The file has a size, so nothing read means that it couldn't be opened.
+    if (bytes.empty()) ADD_FAILURE() << what << " can't be opened: " << path.string();
+    return bytes;
+}
+
+// Owns an archive until zip_close succeeds; one given up earlier is discarded unwritten.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Null, with the failure recorded, when libzip can't start an archive at this path.
+ZipHandle create_zip(const fs::path& path) {
+    int code = 0;
+    ZipHandle z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!z) {
+        // There is no archive to ask for the reason, so the text is made from the bare code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << "Can't create " << path.string() << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return z;
+}
+
+bool add_folder(zip_t* z, const std::string& name) {
+    if (zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0) return true;
+    // A folder added twice stays one entry.
+    if (zip_error_code_zip(zip_get_error(z)) == ZIP_ER_EXISTS) return true;
+    ADD_FAILURE() << "Can't add folder " << name << ": " << zip_strerror(z);
+    return false;
+}
+
+// Adds a file or a link. The source borrows `bytes` (last argument 0), and libzip reads them only
+// in zip_close, so they must stay untouched until then.
+bool add_content(zip_t* z, const std::string& name, const std::string& bytes, bool stored, bool link) {
+    zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    // With the overwrite flag, a file name added twice ends up as one entry holding the later
+    // bytes.
+    const zip_int64_t index =
+        source ? zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+    if (index < 0) {
+        ADD_FAILURE() << "Can't add entry " << name << ": " << zip_strerror(z);
+        // libzip takes the source over only together with the entry.
+        zip_source_free(source);
+        return false;
+    }
+    const auto at = static_cast<zip_uint64_t>(index);
+    bool ok = zip_set_file_compression(z, at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 1) == 0;
+    // A link is an entry whose content is the target path. What marks it as a link is the Unix
+    // file mode, kept in the upper 16 bits of the external attributes.
+    if (ok && link) ok = zip_file_set_external_attributes(z, at, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) == 0;
+    if (!ok) ADD_FAILURE() << "Can't set the attributes of entry " << name << ": " << zip_strerror(z);
+    return ok;
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
     static std::atomic<int> counter{0};
@@ -52,7 +132,8 @@
     fs::remove_all(path_, ec);
 }
 
-// A file that can't be opened reads as an empty string, the same as an empty file.
+// A file that can't be opened reads as an empty string, the same as an empty file. Setup that
+// needs the file uses read_built, which records a failure instead of passing that over.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,7 +141,14 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) out << bytes;
+    // Closing writes what is still buffered, so only the state after it tells the outcome.
+    out.close();
+    if (out) return;
+    // Taken at once, before building the message can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    ADD_FAILURE() << "Can't write " << path.string() << ": " << reason.message();
 }
 
 // Uses lstat, so a link reports its own mode and not its target's. A missing path gives 0, the
@@ -114,35 +202,28 @@
 }
 
 // Writes the archive to a numbered file in scratch, reads it back and deletes it. The builder is
-// left unchanged, so it can be extended and built again.
+// left unchanged, so it can be extended and built again. When any step fails, the failure is
+// recorded and the result is an empty string, never an archive that lacks entries.
 std::string ZipBuilder::bytes(const fs::path& scratch) const {
+    // libzip writes no file for an archive without entries.
+    if (items_.empty()) return {};
     static std::atomic<int> serial{0};
     const fs::path path = scratch / ("archive-" + std::to_string(serial++) + ".zip");
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(z, nullptr);
+    ZipHandle z = create_zip(path);
     if (!z) return {};
     for (const auto& item : items_) {
-        if (item.kind == Item::folder) {
-            zip_dir_add(z, item.name.c_str(), ZIP_FL_ENC_UTF_8);
-            continue;
-        }
-        // The source borrows the item's bytes (last argument 0), and libzip reads them only in
-        // zip_close, so items_ must stay untouched until then.
-        zip_source_t* source = zip_source_buffer(z, item.bytes.data(), item.bytes.size(), 0);
-        // With the overwrite flag, a file name added twice ends up as one entry holding the later
-        // bytes.
-        const zip_int64_t index = zip_file_add(z, item.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        EXPECT_GE(index, 0) << item.name;
-        if (index < 0) continue;
-        const auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(z, at, item.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, item.stored ? 0 : 1);
-        // A link is an entry whose content is the target path. What marks it as a link is the Unix
-        // file mode, kept in the upper 16 bits of the external attributes.
-        if (item.kind == Item::link) zip_file_set_external_attributes(z, at, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
-    }
-    EXPECT_EQ(zip_close(z), 0);
-    std::string out = read_file(path);
+        const bool added = item.kind == Item::folder
+                               ? add_folder(z.get(), item.name)
+                               : add_content(z.get(), item.name, item.bytes, item.stored, item.kind == Item::link);
+        if (!added) return {};
+    }
+    if (zip_close(z.get()) != 0) {
+        ADD_FAILURE() << "Can't write " << path.string() << ": " << zip_strerror(z.get());
+        return {};
+    }
+    // A successful zip_close has freed the archive already.
+    (void)z.release();
+    std::string out = read_built(path, "Test archive");
     fs::remove(path);
     return out;
 }
@@ -153,8 +234,9 @@
 ZipBuilder standin_release() {
     ZipBuilder zip;
     zip.folder("Release/")
-        .file("Release/" + standin_library_binary().filename().string(), read_file(standin_library_binary()))
-        .file("Release/whisper-cli", read_file(standin_engine_binary()))
+        .file("Release/" + standin_library_binary().filename().string(),
+              read_built(standin_library_binary(), "Stand-in library"))
+        .file("Release/whisper-cli", read_built(standin_engine_binary(), "Stand-in engine"))
         .file("Release/README.md", "not taken");
     return zip;
 }
@@ -192,6 +274,8 @@
     // The default model is exactly 4096 bytes, the smallest size this window admits.
     settings.model_min_bytes = 4096;
     settings.model_max_bytes = 8192;
+    // Without this file no download can trust the server, which would look like a network fault.
+    check_built(downloads.pki().ca_file, "Test CA file");
     settings.http.ca_file = downloads.pki().ca_file.string();
     settings.http.connect_timeout = std::chrono::milliseconds(5000);
     settings.engine_run_limit = std::chrono::milliseconds(20000);
